Generating the ClickHouse statements for a report's table does a lot of needless string work. Each column's comment is assembled in one temporary string, escaped character by character into another, copied again for the closing quote, and only then appended to the statement. The statement itself starts small and reallocates as columns are added. This is repeated for every column of a table, so wide reports pay the most. Please make building the table statements cheaper in allocations and copies. The generated SQL must stay byte for byte the same, with and without a cluster.

The cost here sits in the work done per column. For each column the present code calls `CommentOf`, which obtains the unit from `ShownUnit` and returns a new string holding the description, optionally followed by the unit in parentheses. `AddColumn` passes that string to `Quoted`, which builds a second string. Only the result of `Quoted` reaches `sql`. So text that is needed once, in one place, is written at least twice before it arrives there.

`Quoted` also has a less obvious cost. It ends with `return quoted + "'"`, and because `quoted` is an lvalue, `operator+` makes a new string and copies the whole contents to add one character. The loop before it appends one character at a time, which includes a capacity check on every step and several reallocations for a description of ordinary length.

A concrete case shows the difference. Take a column whose description is "Guest's memory" and whose unit comes back as "KB". Today `CommentOf` produces the 19 characters of "Guest's memory (KB)", `Quoted` grows a string to 21 characters by adding the opening quote and one backslash, and then copies it to a string of 22 with the closing quote. After that, `AddColumn` copies those 22 characters into `sql`.

With the new code the same column appends an opening quote, the run "Guest", a backslash, the run "'s memory", then " (", "KB", ")" and the closing quote, all directly to `sql`. The result is the same 22 characters, `'Guest\'s memory (KB)'`, but no string is built for the comment. The one temporary that remains per column is the unit, since `ShownUnit` returns a `std::string` by value. Unit words are probably short enough for the small-string optimization, so I accept that.

The escaping rule itself must not change, so `AddEscaped` keeps the same two comparisons, against the quote and the backslash. It remembers where the current run starts, and when it meets a character to escape it appends the run before that character, then a backslash, and lets the next run begin with the character itself. A text without special characters becomes a single append. I considered `find_first_of` for the scan, but a search in a set may cost more per character than two direct comparisons, and the explicit loop stays closer to the present condition.

The helper deliberately leaves out the surrounding quotes. A column comment is made of a description and a unit inside one pair of quotes, so a helper that added its own quotes would force the two parts to be joined first, which is exactly the temporary I want to avoid. The callers write the quotes: `AddComment` for columns, and the `Distributed` clause for the cluster name.

The unit goes through `AddEscaped` as well, even though unit words are unlikely to contain a quote. Today the unit is part of the text given to `Quoted`, so escaping it separately keeps the result identical for any unit. The literal " (" and ")" contain nothing to escape and can be appended as they are. An empty unit still leaves the description alone, as `CommentOf` does now.

The `row` column is a special case because its type is computed from the three `RowKindWord` results. Now that type is assembled in `kinds` and then copied. Splitting the start of a column and its comment into `AddName` and `AddComment` lets `AddMoment` write the enum directly between them, while `AddColumn` combines the same two helpers for every other column. That way the layout of a column is still defined in one place.

The other cost is the growth of `sql`. It begins with the first line of the statement and is extended column by column, so it passes through a series of reallocations, each copying everything written so far. I reserve space first, in a short pass over the columns that adds up the lengths of names and descriptions. I do not calculate the exact size, because that would mean calling `ShownUnit` twice per column and repeating the escaping logic in the sizing pass.

For the rest of each column, `kColumnRoom` is 64. The fixed pieces, meaning the separator, indentation, backquotes, `COMMENT` keyword and quotes, take 19 characters, and `LowCardinality(String)` takes 22, which leaves 23 for a unit in parentheses or a few backslashes. `kTableRoom` of 1024 is meant to cover the common columns and the fixed text of both statements, and the cluster name's length is added. These are estimates only: if a table needs more, the string grows as it does today, so a wrong guess costs a reallocation and never affects correctness.

Two smaller things follow from this. `CommentOf` creates a zeroed `TableHead` for each column although its contents never vary, so with that function gone, one head per table is enough. `ShownUnit` takes it by const reference, so sharing it between columns is safe. In the clustered branch, the concatenation chain and the `local.substr` temporary become appends to `sql`, using the overload that takes a starting position in `local`. For "vm-stats" on cluster "c1" that clause still reads `Distributed('c1', hostmem, vm_stats_local, cityHash64(host))`.

I leave `name` and `local` as ordinary strings. They are built once per table rather than once per column, and both are used again when a cluster is given, so avoiding them would complicate the naming code for little gain. Caching finished statements is not worthwhile either, because the command that prints the schema probably asks for each table only once.

Callers pass the same arguments and get the same text, so tests should pin the output rather than timing. A full comparison for one report without a cluster and one with it would cover the separators, the enum and the `Distributed` clause. Where a report has such columns, it is worth checking a description containing an apostrophe, a memory column ending in its unit, and a text column without parentheses. Those are the cases where writing the pieces separately could go wrong.

@@ -16,6 +16,11 @@
 
 constexpr char kDatabase[] = "hostmem";
 
+// Characters reserved for the statements of a table: for what every table has, and for each column
+// besides its name and description. They are estimates; a longer text still grows.
+constexpr size_t kTableRoom = 1024;
+constexpr size_t kColumnRoom = 64;
+
 // The report's name as a word of the language: "vm-stats" is vm_stats.
 std::string TableName(const ReportEntry &report)
 {
@@ -24,17 +29,19 @@
    return std::string(kDatabase) + "." + name;
 }
 
-std::string Quoted(std::string_view text)
+// Appends what stands between the quotes of a literal; the caller writes the quotes.
+void AddEscaped(std::string *sql, std::string_view text)
 {
-   // Quotes and backslashes are escaped with a backslash, so it's becomes 'it\'s'.
-   std::string quoted = "'";
-   for (const char character : text) {
-      if (character == '\'' || character == '\\') {
-         quoted += '\\';
+   // Quotes and backslashes are escaped with a backslash, so it's becomes it\'s. What lies between
+   // them is appended in one piece.
+   size_t start = 0;
+   for (size_t at = 0; at < text.size(); at++) {
+      if (text[at] == '\'' || text[at] == '\\') {
+         sql->append(text.substr(start, at - start)).append("\\");
+         start = at;
       }
-      quoted += character;
    }
-   return quoted + "'";
+   sql->append(text.substr(start));
 }
 
 // An empty array and an empty text are values; the others have NULL where a row has no value.
@@ -63,20 +70,31 @@
    }
 }
 
-std::string CommentOf(const ReportColumn &column)
+// Starts a column; its type and its comment follow.
+void AddName(std::string *sql, std::string_view name)
 {
-   TableHead head = {};
-   // A head set to KB and Counters::Total fixes the unit that ShownUnit names; an empty unit
-   // leaves the description alone.
-   head.unit = UNIT_KB;
-   const std::string unit = ShownUnit(column, head, Counters::Total);
-   return unit.empty() ? column.description : std::string(column.description) + " (" + unit + ")";
+   sql->append("   `").append(name).append("` ");
 }
 
-void AddColumn(std::string *sql, std::string_view name, std::string_view type, std::string_view comment)
+// An empty unit leaves the description alone.
+void AddComment(std::string *sql, std::string_view description, std::string_view unit = {})
 {
-   sql->append("   `").append(name).append("` ").append(type);
-   sql->append(" COMMENT ").append(Quoted(comment));
+   sql->append(" COMMENT '");
+   AddEscaped(sql, description);
+   if (!unit.empty()) {
+      sql->append(" (");
+      AddEscaped(sql, unit);
+      sql->append(")");
+   }
+   sql->append("'");
+}
+
+void AddColumn(std::string *sql, std::string_view name, std::string_view type, std::string_view description,
+               std::string_view unit = {})
+{
+   AddName(sql, name);
+   sql->append(type);
+   AddComment(sql, description, unit);
 }
 
 // What every row has.
@@ -89,9 +107,11 @@
    AddColumn(sql, "report", "LowCardinality(String)", "Report that the row is from");
    *sql += ",\n";
    // The enum values 1, 2 and 3 stand for Data, Tag and Total, under the words the rows carry.
-   const std::string kinds = std::string("Enum8('") + RowKindWord(RowKind::Data) + "' = 1, '" +
-                             RowKindWord(RowKind::Tag) + "' = 2, '" + RowKindWord(RowKind::Total) + "' = 3)";
-   AddColumn(sql, "row", kinds, "Kind of row: of one thing, of all with one tag, of all");
+   AddName(sql, "row");
+   sql->append("Enum8('").append(RowKindWord(RowKind::Data)).append("' = 1, '");
+   sql->append(RowKindWord(RowKind::Tag)).append("' = 2, '");
+   sql->append(RowKindWord(RowKind::Total)).append("' = 3)");
+   AddComment(sql, "Kind of row: of one thing, of all with one tag, of all");
 }
 
 } // namespace
@@ -107,19 +127,32 @@
    // Example: "vm-stats" on cluster "c1" makes hostmem.vm_stats_local here, and hostmem.vm_stats
    // over it below.
    const std::string local = cluster.empty() ? name : name + "_local";
-   std::string sql = "CREATE TABLE IF NOT EXISTS " + local + "\n(\n";
+   size_t room = kTableRoom + cluster.size();
+   for (const ReportColumn *column = report.description->columns; column->name != nullptr; column++) {
+      room += kColumnRoom + std::string_view(column->name).size();
+      room += std::string_view(column->description).size();
+   }
+   std::string sql;
+   sql.reserve(room);
+   sql.append("CREATE TABLE IF NOT EXISTS ").append(local).append("\n(\n");
    AddMoment(&sql);
+   // A head set to KB and Counters::Total fixes the unit that ShownUnit names.
+   TableHead head = {};
+   head.unit = UNIT_KB;
    for (const ReportColumn *column = report.description->columns; column->name != nullptr; column++) {
       sql += ",\n";
-      AddColumn(&sql, column->name, TypeOf(*column), CommentOf(*column));
+      AddColumn(&sql, column->name, TypeOf(*column), column->description,
+                ShownUnit(*column, head, Counters::Total));
    }
    sql += "\n)\nENGINE = MergeTree\nPARTITION BY toDate(time)\nORDER BY (host, time, row);\n";
    if (!cluster.empty()) {
       // Distributed takes the database and the bare table name apart, hence the text after the
       // first dot (vm_stats_local). Rows are spread by a hash of the host.
-      sql += "CREATE TABLE IF NOT EXISTS " + name + " AS " + local + "\nENGINE = Distributed(" +
-             Quoted(cluster) + ", " + kDatabase + ", " + local.substr(local.find('.') + 1) +
-             ", cityHash64(host));\n";
+      sql.append("CREATE TABLE IF NOT EXISTS ").append(name).append(" AS ").append(local);
+      sql += "\nENGINE = Distributed('";
+      AddEscaped(&sql, cluster);
+      sql.append("', ").append(kDatabase).append(", ");
+      sql.append(local, local.find('.') + 1).append(", cityHash64(host));\n");
    }
    return sql;
 }
